The character screenshots cover only part of what the character can show. They include the thinking and error agent states, but not listening, working, talking, asking or done, and no picture shows a face set directly. Anyone reviewing the artwork has to run the application to see the rest.

Please save pictures of those five agent states and of each of the nine faces, at both sizes and in both themes. The pictures saved today should keep their file names and content. A row whose pose the test does not know should fail instead of saving an untouched character under that name.

The rows come from a literal list of six names in `character_data`: neutral, happy, thinking, worried, blink and dragged. Crossed with two sizes and two themes, that gives 24 pictures. Only two of these names go through `setAgentState`: thinking uses `PindleAgentState::Thinking` and worried uses `PindleAgentState::Error`. The enum also has Idle, which a fresh character starts in, and Listening, Working, Talking, Asking and Done, which no row requests. Faces are a separate enum with nine values, and none of the six names is there to show a face chosen through `setFace`.

Adding the missing names to the literal list is not enough, because the pose is applied by a chain of string comparisons that has no final `else`. Take a row named "listening" with the panel size and the light theme. With the present chain it matches nothing, so the character stays as it was after the initial setup. `saveScaled` still succeeds and writes `character-listening-panel-light.png`, which shows a neutral character. The test passes and the picture misleads whoever opens it.

I therefore want the name and the agent state to sit together. A small table, `kPoses`, pairs each name with an optional `PindleAgentState`. Poses made by a click, a drag or direct spring values carry no state. The rows are built from this table and the chain asks the same table for the state, so a new state pose needs one new entry and no new branch. The alternative is five more `else if` branches, each a copy of the thinking branch with another enumerator, and the list and the chain would still have to be kept in step by hand.

The two existing state branches do the same thing apart from the enumerator: they set the state and advance the clock by 1500 ms. One branch based on `stateOf` replaces both. For "worried" the lookup returns `PindleAgentState::Error`, and the clock still advances by 1500 ms, so that picture is made by the same calls as before. For "listening" the lookup returns `PindleAgentState::Listening`, and the picture then shows that state after the same delay.

The faces already have their own list, `kPindleFaces`, and `rawValue` gives each one a name. I use both, so the test does not repeat the nine names. Four of those names, neutral, happy, thinking and worried, are also pose names. Without a prefix, the face rows would produce duplicate tags and overwrite existing files. `facePose` puts "face-" in front, so the warm face at panel size in the light theme is tagged "face-warm-panel-light" and saved as `character-face-warm-panel-light.png`.

To turn a row back into a face, `faceOf` compares the pose with `facePose` of each entry in `kPindleFaces`. I could strip the prefix and parse the remainder with `pindleFaceFromRaw`, but then the prefix and its length would be written in a second place. Nine short string comparisons cost nothing in a test that renders images, and the name format stays in one function.

Some agent states probably use one of these faces, so a few pictures will look related. I still want the complete set of faces, the neutral one included, because an agent state brings a pose as well as a face. With the face set on an idle character, a reviewer can judge the eyes alone and compare all nine under the same conditions.

The delay for a face needs some thought. The clock has already advanced 500 ms when the pose is applied. As far as I know the model, its first blink is scheduled at 1.5 seconds of character time, so the 1500 ms used for agent states would run past it. For a picture about the eyes I prefer to stop earlier: 800 ms brings the total to 1.3 seconds, which stays short of that blink. It should also be enough for the eye springs to settle, although that is a judgement to confirm by looking at the pictures. I leave the delay for agent states alone so that the thinking and worried pictures do not change.

The chain also gets a final `else` that accepts only "neutral". If somebody adds a table entry without a state and forgets to write its gesture, that row now fails with the unknown name in the message. The check runs before `saveScaled`, so no wrongly named picture is written for the row. The neutral rows reach this branch, satisfy the check and are saved as they are now.

The first six table entries keep the order of the old list. Within each theme and size, the five new states follow them and the faces come last. Eleven poses and nine faces make 20 names, and two themes times two sizes make 80 rows. The comment above the loops states the count, so it has to change with the list. The format of the tag is the same, so every existing file name survives.

`stateOf`, `faceOf` and `facePose` are plain private static functions, placed beside `m_folder`. They must not go among the private slots, because Qt Test treats slots there as test functions. The file now names `std::optional` and `QStringList` itself, so it includes both headers directly.

As for what the test should pin down, I keep it to saving and to recognising the pose name. Asserting that a state or face still holds after the delay would test the model rather than the pictures, and that probably belongs with the model's own tests. A person still judges the images. The cost is a longer run with 80 rows, but it is paid only when `PINDLE_SCREENSHOTS` names a folder.

@@ -1,6 +1,7 @@
 /*
  * Renders each pose to an image file and checks only that saving worked. init prepares the output
- * folder before every row, or skips the row. character_data lists the rows. character builds a
+ * folder before every row, or skips the row. kPoses names the poses, with the agent state of those
+ * that show one; character_data lists rows for them and for every face. character builds a
  * host widget in the current theme's background, places the view, drives a manual clock so the
  * timing is fixed, sets the pose and saves. cleanup puts the light theme back after each row.
  */
@@ -13,12 +14,41 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/WidgetPalette.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
-// Pictures of Mark for a person to look at: several faces and states at the panel's size and
-// large (with room above and to the right for the thought bubble), light and dark. Runs only
-// when PINDLE_SCREENSHOTS names a folder to write them to.
+namespace {
+
+// A pose by the name in its rows and files, with the agent state that makes it; no state for a
+// pose that character() makes by other means.
+struct NamedPose {
+    const char* name;
+    std::optional<PindleAgentState> state;
+};
+
+constexpr NamedPose kPoses[] = {
+    {"neutral", std::nullopt},
+    {"happy", std::nullopt},
+    {"thinking", PindleAgentState::Thinking},
+    {"worried", PindleAgentState::Error},
+    {"blink", std::nullopt},
+    {"dragged", std::nullopt},
+    {"listening", PindleAgentState::Listening},
+    {"working", PindleAgentState::Working},
+    {"talking", PindleAgentState::Talking},
+    {"asking", PindleAgentState::Asking},
+    {"done", PindleAgentState::Done},
+};
+
+} // namespace
+
+// Pictures of Mark for a person to look at: every face, every agent state, a poke, a blink and a
+// drag, at the panel's size and large (with room above and to the right for the thought bubble),
+// light and dark. Runs only when PINDLE_SCREENSHOTS names a folder to write them to.
 class CharacterScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -36,13 +66,18 @@
         QTest::addColumn<QString>("pose");
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("dark");
-        // 2 themes × 2 sizes × 6 poses gives 24 rows; a tag such as "happy-large-dark" also names
-        // the saved file.
+        QStringList poses;
+        for (const NamedPose& pose : kPoses)
+            poses << QString::fromLatin1(pose.name);
+        for (const PindleFace face : kPindleFaces)
+            poses << facePose(face);
+        // 2 themes × 2 sizes × 20 poses (11 named, 9 faces) gives 80 rows; a tag such as
+        // "happy-large-dark" or "face-warm-panel-light" also names the saved file.
         for (const bool dark : {false, true}) {
             for (const bool large : {false, true}) {
-                for (const char* pose : {"neutral", "happy", "thinking", "worried", "blink", "dragged"})
-                    QTest::addRow("%s-%s-%s", pose, large ? "large" : "panel", dark ? "dark" : "light")
-                        << QString::fromLatin1(pose) << large << dark;
+                for (const QString& pose : poses)
+                    QTest::addRow("%s-%s-%s", qPrintable(pose), large ? "large" : "panel", dark ? "dark" : "light")
+                        << pose << large << dark;
             }
         }
     }
@@ -82,12 +117,13 @@
         if (pose == u"happy") {
             QTest::mouseClick(view, Qt::LeftButton, {}, middle + QPoint(0, -10));
             clock.advance(400ms);
-        } else if (pose == u"thinking") {
-            mark.setAgentState(PindleAgentState::Thinking);
+        } else if (const auto state = stateOf(pose)) {
+            mark.setAgentState(*state);
             clock.advance(1500ms);
-        } else if (pose == u"worried") {
-            mark.setAgentState(PindleAgentState::Error);
-            clock.advance(1500ms);
+        } else if (const auto face = faceOf(pose)) {
+            mark.setFace(*face);
+            // Time for the eyes to settle, but 1.3 s in all: short of the first blink at 1.5 s.
+            clock.advance(800ms);
         } else if (pose == u"blink") {
             // Both blink springs are set directly, without waiting on the clock.
             mark.state().blinkL.x = mark.state().blinkR.x = 0.85;
@@ -100,6 +136,9 @@
                 QTest::mouseMove(view, middle + QPoint(5 * i, 2 * i));
             }
             clock.advance(48ms);
+        } else {
+            // Any other name would save an untouched character as if it were that pose.
+            QVERIFY2(pose == u"neutral", qPrintable(u"unknown pose: %1"_s.arg(pose)));
         }
         QVERIFY(screenshots::saveScaled(&host, m_folder,
                                         u"character-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
@@ -109,6 +148,29 @@
     }
 
 private:
+    // The pose name of a face's rows; the prefix keeps "happy" the face apart from the poke.
+    static QString facePose(PindleFace face) { return u"face-%1"_s.arg(rawValue(face)); }
+
+    // The agent state behind a pose; none when the pose is not made by one.
+    static std::optional<PindleAgentState> stateOf(const QString& pose)
+    {
+        for (const NamedPose& known : kPoses) {
+            if (pose == QLatin1String(known.name))
+                return known.state;
+        }
+        return std::nullopt;
+    }
+
+    // The face a pose shows; none when the pose is not one of facePose's names.
+    static std::optional<PindleFace> faceOf(const QString& pose)
+    {
+        for (const PindleFace face : kPindleFaces) {
+            if (pose == facePose(face))
+                return face;
+        }
+        return std::nullopt;
+    }
+
     QString m_folder;
 };
 
